The worker threads behind ForEachSideBySide serve one call at a time. A call that arrives while they are borrowed, from another thread or from inside a job, runs all its jobs on its own thread, even if most workers are idle or become idle a moment later. Calls made at the same time should share the workers, so that a free worker helps whichever call still has jobs to hand out, favouring the one with the least help. The limit on threads per call, the index order and the exception behaviour must stay. Jobs of such calls may now run on other threads.

The pool's Run starts with FBusy.exchange(true) and returns false if the flag was already set. ForEachSideBySide then falls back to run.Work() on the calling thread. The decision is made once, at the start of the call, and it looks only at whether another call is in progress, not at whether any worker is free.

That loses cores in two situations. The first is nesting: a job that itself calls ForEachSideBySide always finds FBusy set if the outer call borrowed the pool, so the inner jobs run one after another. The second is two independent threads calling at once. The server makes this realistic, because it calls KeepJobsOnThisThread and has a coresTaken test that compares its thread count with CoresToUse(). With fewer render threads than cores, those threads probably do spread their jobs, and only one of them at a time gets any helpers.

Take a pool of seven workers and an outer call with two jobs, each of which makes an inner call with eight jobs. The outer call computes helpers as min(clamp(8, 1, 2) - 1, 7), which is 1, so one worker joins and six go back to sleep. Both inner calls compute 7 helpers, but Run returns false for each, and each outer job does its eight inner jobs alone. Two threads work while six are idle.

The cause is that the pool has room for a single call in its state: FRun, FWanted and FWorking describe one call, and FBusy protects them from a second. Removing the flag alone would let calls overwrite each other's state. What is needed is one such record per call and a list of the records, guarded by the FMutex that already guards the single one.

I therefore put the wanted count, the working count and a condition variable into a small TCall struct that lives on the stack of the calling thread, and the pool keeps FCalls, a vector of pointers to them. Run adds its call, wakes workers, works on the jobs itself, removes the call and waits until no worker is inside it. Run no longer has a reason to refuse, so it returns void, and ForEachSideBySide only has to choose between working alone when helpers is 0 and going through the pool.

A worker that becomes free needs a rule for choosing a call. I take the one with the fewest workers in it, among those that still want help and still have jobs to hand out, and the oldest one if they tie. In the example, the six idle workers split three and three if both inner calls are already waiting. If one inner call arrives earlier, it may get more of them, because a worker does not wait for a better balance.

A worker stays with a call until every index is taken, as it does today. I considered letting it choose again after each job, which would share more evenly with a call that arrives late. But in nested work it would pull workers away from the large outer jobs towards small inner ones, and callers would then spend more time waiting for helpers. It would also let more distinct threads pass through one call than the threads argument allows. Staying put means Wanted only ever counts down, so the limit holds for the whole call.

A call can remain in FCalls with Wanted above zero after its last index is taken, because its own thread is still busy with that last job. A free worker that joined it would find nothing to do, and under the fewest-helpers rule it could even be chosen ahead of a call with real work. TJobRun therefore gets AllTaken(), which compares FNext with FCount, and the choice skips such calls. A stale answer is harmless: Work() takes its index atomically and returns at once if there is none left.

Lifetime is the delicate part, since TCall and TJobRun are both on the caller's stack. A worker picks a call and increments Working under FMutex, and the caller removes the call from FCalls under the same mutex before waiting for Working to reach 0. So no worker can find the call after its removal, and the caller cannot return while one is inside. The worker notifies Idle while it holds the mutex, so the caller cannot destroy the condition variable before that notification is finished.

Deadlock is the next question, because more calls now wait at the same time. A caller waits only for workers that have already joined its own call, and those run only jobs of that call plus whatever those jobs call themselves. No thread picks up an unrelated job while it waits, so no thread can get stuck under a job it did not ask for. Each thread still takes indices from FNext in increasing order, so a job that waits for a lower index waits for one that a thread has already taken.

Waking deserves a change as well. Today a call nested in one that has borrowed the pool never reaches FWake.notify_all(), because it is refused first. Once every call goes through the pool, a call that wants a single helper would wake every sleeping worker. I notify one worker per wanted helper instead. This loses no wake-up: a worker that is not asleep checks FCalls under the mutex before it sleeps, and a woken worker joins any call that qualifies, not necessarily the one that woke it.

The total number of running threads does not get worse than it can be today. A second caller already runs its jobs next to a fully occupied pool. Now it does the same when no worker is free, and gains helpers as they finish elsewhere. The cost is one push and one removal under the mutex per call, which is small next to a wake-up.

Callers can notice one thing: jobs of a nested or simultaneous call may run on other threads, where they used to stay on the calling one. The declared contract already says that jobs must not touch each other's data without synchronising, and a first call already spreads its jobs in this way. Threads that called KeepJobsOnThisThread get threads = 1, hence helpers 0, and still run their jobs alone. Failures are still stored by index and rethrown after Run returns, so the lowest index still wins.

A test should nest calls and check that every inner index runs exactly once, and do the same with several threads calling at once. It should also count the distinct thread ids within one inner call and check that they stay within the threads argument, and check that an exception from an inner job reaches the inner caller. Proving that help really arrives is harder, since it depends on the machine's cores and on scheduling, so such a check would need to be skipped where CoresToUse() is too small.

@@ -33,6 +33,9 @@
         }
     }
 
+    // Whether every job has been taken; some may still be running.
+    bool AllTaken() const { return FNext >= FCount; }
+
     void RethrowFirstFailure() const
     {
         for (const std::exception_ptr& failure : FFailures)
@@ -48,9 +51,11 @@
 };
 
 // Threads started once and kept for the process, so that a call costs a
-// wake-up rather than a thread start. One call at a time borrows them; a
-// call made meanwhile (from another thread, or from inside a job) runs its
-// jobs on its own thread.
+// wake-up rather than a thread start. Calls made at the same time (from
+// several threads, or from inside a job) share them: while a call's own
+// thread works, each pool thread that is or becomes free joins the call with
+// the fewest helpers and stays until its jobs are taken. A call that finds
+// no thread free runs its jobs on its own thread.
 class TWorkerPool {
 public:
     static TWorkerPool& Instance()
@@ -71,28 +76,37 @@
 
     int Size() const { return static_cast<int>(FThreads.size()); }
 
-    // Runs `run` on the calling thread and up to `helpers` pool threads;
-    // false, doing nothing, when the pool is busy.
-    bool Run(TJobRun& run, int helpers)
+    // Runs `run` on the calling thread and up to `helpers` pool threads: as
+    // many as are free, or become free before the last job is taken.
+    void Run(TJobRun& run, int helpers)
     {
-        if (FBusy.exchange(true))
-            return false;
+        TCall call(run, helpers);
         {
             std::lock_guard lock(FMutex);
-            FRun = &run;
-            FWanted = helpers;
+            FCalls.push_back(&call);
         }
-        FWake.notify_all();
+        // No more than can join: a small call leaves the others asleep.
+        for (int i = 0; i < helpers; ++i)
+            FWake.notify_one();
         run.Work();
         std::unique_lock lock(FMutex);
-        FWanted = 0; // every index is taken: latecomers have nothing to do
-        FIdle.wait(lock, [this] { return FWorking == 0; });
-        FRun = nullptr;
-        FBusy = false;
-        return true;
+        std::erase(FCalls, &call); // every index is taken: latecomers have nothing to do
+        call.Idle.wait(lock, [&call] { return call.Working == 0; });
     }
 
 private:
+    // A call under way, kept on the stack of the thread that made it. It may
+    // go once it has left FCalls and no pool thread works for it. FMutex
+    // guards the counts.
+    struct TCall {
+        TCall(TJobRun& jobs, int wanted) : Jobs(jobs), Wanted(wanted) {}
+
+        TJobRun& Jobs;
+        int Wanted;                   // pool threads that may still join
+        int Working = 0;              // pool threads that joined and have not left
+        std::condition_variable Idle; // Working fell to 0
+    };
+
     explicit TWorkerPool(int size)
     {
         for (int i = 0; i < size; ++i) {
@@ -104,31 +118,46 @@
         }
     }
 
+    // The call that a free thread should join: of those with jobs left and
+    // helpers wanted, the one with the fewest at work, the oldest if several
+    // have as few. Null if there is none. FMutex must be held.
+    TCall* CallToJoin() const
+    {
+        TCall* best = nullptr;
+        for (TCall* call : FCalls) {
+            if (call->Wanted == 0 || call->Jobs.AllTaken())
+                continue;
+            if (!best || call->Working < best->Working)
+                best = call;
+        }
+        return best;
+    }
+
     void Serve()
     {
         std::unique_lock lock(FMutex);
         for (;;) {
-            FWake.wait(lock, [this] { return FStopping || FWanted > 0; });
+            TCall* call = nullptr;
+            FWake.wait(lock, [this, &call] {
+                call = CallToJoin();
+                return FStopping || call;
+            });
             if (FStopping)
                 return;
-            --FWanted;
-            ++FWorking;
-            TJobRun& run = *FRun;
+            --call->Wanted;
+            ++call->Working; // keeps the call alive while unlocked
             lock.unlock();
-            run.Work();
+            call->Jobs.Work();
             lock.lock();
-            if (--FWorking == 0)
-                FIdle.notify_all();
+            // Still locked, so that the caller cannot destroy Idle too early.
+            if (--call->Working == 0)
+                call->Idle.notify_all();
         }
     }
 
-    std::atomic<bool> FBusy{false};
     std::mutex FMutex;
     std::condition_variable FWake;
-    std::condition_variable FIdle;
-    TJobRun* FRun = nullptr;
-    int FWanted = 0;
-    int FWorking = 0;
+    std::vector<TCall*> FCalls; // oldest first
     bool FStopping = false;
     std::vector<std::jthread> FThreads;
 };
@@ -152,8 +181,10 @@
     if (JobsStayOnThisThread)
         threads = 1;
     const int helpers = std::min(std::clamp(threads, 1, count) - 1, TWorkerPool::Instance().Size());
-    if (helpers == 0 || !TWorkerPool::Instance().Run(run, helpers))
+    if (helpers == 0)
         run.Work();
+    else
+        TWorkerPool::Instance().Run(run, helpers);
     run.RethrowFirstFailure();
 }
 
